When a damaged saved game loses one teleporter, the others stop working as a chain. The teleporter before the gap sends the ship back to the first one, which may be the one it just entered. If the first is lost, the last one does nothing. Teleporters behind a gap can also stay undrawn and dead, depending on the count. The ship should travel on to the next teleporter still in the world, wrapping round at the end. Every remaining teleporter should work and be drawn, and new ones should keep their distance from all of them. Worlds without gaps must behave as they do today.

The pool is written with one assumption, and the comment at the top of the file states it: slots are filled from 0, g_teleporterCount bounds the update and draw loops, and active records therefore have to sit at the front. Placement respects this, because PlaceTeleporter hands out the first free slot. Reading a saved game does not. ReadTeleporterRecord fills one record at a time, and a record with an unusable slot, position or frame list comes back inactive while its neighbours stay active. That leaves a gap in the middle of the pool.

TeleportShip is where the gap hurts most. It looks only at from.m_slot + 1, and if that slot is inactive it falls back to g_teleporters[0]. That is right when the inactive slot marks the end of the chain. It is wrong when the slot is a hole with live teleporters behind it, because the code treats both cases as the end.

Take three teleporters in slots 0, 1 and 2, with slot 1 rejected on load. The ship enters slot 0, so next is 1, that record is inactive, and the destination becomes slot 0 itself. The teleport sound plays and the ship is put on the centre of the teleporter it has just entered. Slot 2 still leads back to 0, but nothing leads to slot 2 any more. With the new lookup, slot 0 skips slot 1 and leads to 2, and 2 leads to 0, so the two survivors form a working pair.

Losing slot 0 is the other awkward case. With slots 1 and 2 left, slot 1 still leads to 2. From slot 2, next is 3, which is inactive, so the fallback picks slot 0, which is inactive as well, and the function returns without moving the ship. The present comment accepts this as the outcome of a damaged file, but there is no reason for it while slot 1 is alive. Under the new rule slot 2 leads to 1 and the chain closes again.

The loops have the same weakness. UpdateTeleporters and DrawTeleporters both stop at g_teleporterCount. After a load the pools are recounted by CheckLoadedSpaceState, probably by counting active records. In the three-slot example that would give 2, so the loops would visit slots 0 and 1 and never reach slot 2. The teleporter there would be neither drawn nor updated. Repairing only the jump would then send the ship to a place where nothing is drawn and no way leads on, so the loops have to change along with it.

For the jump I want one small helper in the anonymous namespace that walks the pool as a ring, starting after a given slot, and returns the first active index or -1. It takes at most kTeleporterCount steps, so it ends by coming back to the slot it started from. That preserves an existing rule without a special case: a lone teleporter leads to itself. This now also holds for a lone survivor in a slot other than 0, which today does nothing.

The present code tolerates a slot number outside the pool, because the range test on next sends such a teleporter to slot 0. I keep that tolerance by letting an out-of-range slot start the walk at the last index, so the first one tried is 0. Testing the range before the walk starts means a negative number can never become a negative index. The reader already makes records with such slots inactive, so this is only there to keep the function safe by itself.

For the loops the simplest correct bound is the pool itself, with m_active deciding. UpdateStructureRecord returns false for an inactive record before doing anything else, and DrawTeleporters already skips inactive ones. The pool has twelve entries, so visiting all of them costs next to nothing. The alternative would be to redefine g_teleporterCount as the highest active slot plus one, but the header documents it as the number placed and other files may read it that way. I leave its value and meaning alone.

Another way would be to compact the pool after loading, so that the old assumption holds again. That would mean rewriting m_slot in every record that moves, and the reader handles one record without knowing its neighbours, so the work would have to live in the loading code. It would also alter what the next save contains. Making this file independent of the order is smaller and leaves the stored records as they are.

The distance check for new teleporters relies on the same assumption. FreePlaceForTeleporter compares only with the slots before the new one, and its comment justifies this by the new slot being the first free one. With a hole at slot 1 and a live record in slot 2, a teleporter placed in slot 1 would never be compared with slot 2. World generation calls ClearTeleporters, so this probably never happens there today, but the stated reason is false once gaps are allowed. Checking every active record needs no slot argument, since the slot being filled is inactive, and it gives the same answer in a pool without gaps.

A world without gaps should not notice any of this. With six placed, slots 0 to 4 still lead to the next one and slot 5 finds slots 6 to 11 inactive and wraps to 0, which matches the present fallback. With all twelve placed, slot 11 wraps to 0. One thing still has to be checked: the loader should fill or clear the whole pool, because the loops no longer hide a stale active record beyond the count. The jump already ignores the count today, so such a record would be a fault already.

Tests should pin down the jump from slot 0 to slot 2 with slot 1 inactive, the return from 2 to 0, and the wrap from 2 to 1 when slot 0 is inactive. A further case should set g_teleporterCount to 2 with slots 0 and 2 active, put the ship near slot 2 and expect its glow counter to rise after one update. A lone teleporter in slot 7 should lead to itself. The existing gapless chain belongs beside these as the guard against a change in normal play.

@@ -1,9 +1,10 @@
 /*
  * Places the world's teleporters, moves the ship along them, draws them and converts them to and
- * from saved-game records. Slots are filled from 0 and g_teleporterCount bounds the update and
- * draw loops, so active records have to sit at the front of the pool. The update asks
- * UpdateStructureRecord whether the ship has entered a box, and TeleportShip then sends it to the
- * next slot and closes the latch there so that it is not passed on at once.
+ * from saved-game records. Slots are filled from 0, but a damaged saved game can leave an inactive
+ * record between active ones. The loops therefore go over the whole pool and look at m_active;
+ * g_teleporterCount only counts the records placed. The update asks UpdateStructureRecord whether
+ * the ship has entered a box, and TeleportShip then sends it to the next active slot, past any
+ * gap, and closes the latch there so that it is not passed on at once.
  */
 #include "space/teleporters.h"
 
@@ -29,11 +30,22 @@
 constexpr int32_t kTeleporterSpacing = 2500;
 constexpr int32_t kStructureSpacing = 300;
 
-// Compares only with the slots before the new one, which is enough because PlaceTeleporter passes
-// the first free slot.
-bool FreePlaceForTeleporter(int32_t slot, int32_t x, int32_t y) {
-    for (int32_t k = 0; k < slot; ++k) {
-        const Teleporter& t = g_teleporters[k];
+// The first active slot after the given one, going round the pool as a ring. The given slot itself
+// comes last, so a lone teleporter finds itself. -1 when no record is active.
+int32_t NextActiveSlot(int32_t slot) {
+    // From a slot outside the pool the search starts at slot 0.
+    int32_t k = slot >= 0 && slot < kTeleporterCount ? slot : kTeleporterCount - 1;
+    for (int32_t step = 0; step < kTeleporterCount; ++step) {
+        k = k + 1 < kTeleporterCount ? k + 1 : 0;
+        if (g_teleporters[k].m_active) return k;
+    }
+    return -1;
+}
+
+// Compares with every active record, since active ones can also lie behind the free slot that is
+// about to be filled. That slot is still inactive and does not count against itself.
+bool FreePlaceForTeleporter(int32_t x, int32_t y) {
+    for (const Teleporter& t : g_teleporters) {
         if (t.m_active &&
             CloserThan(t.m_x, t.m_y, static_cast<float>(x), static_cast<float>(y), kTeleporterSpacing))
             return false;
@@ -54,7 +66,7 @@
     int32_t y = 0;
     for (int32_t draw = 0; draw < kStructurePlacementDraws; ++draw) {
         DrawPlacementPoint(w, h, &x, &y);
-        if (FreePlaceForTeleporter(slot, x, y)) break;
+        if (FreePlaceForTeleporter(x, y)) break;
     }
     InitTeleporter(g_teleporters[slot], x, y, slot);
 }
@@ -77,8 +89,9 @@
 }
 
 void UpdateTeleporters(float dt) {
-    for (int32_t i = 0; i < g_teleporterCount && i < kTeleporterCount; ++i) {
-        Teleporter& t = g_teleporters[i];
+    // Not bounded by g_teleporterCount: behind a gap an active record can have a slot number at or
+    // above the count. UpdateStructureRecord returns false for the inactive ones.
+    for (Teleporter& t : g_teleporters) {
         // After a jump the loop goes on with the ship at its new place, often the very next slot.
         // The latch set there makes that record return false; without it the ship would run down
         // the chain in one pass.
@@ -87,14 +100,13 @@
 }
 
 void TeleportShip(const Teleporter& from) {
-    const int32_t next = from.m_slot + 1;
-    // The range is tested before the slot is read, so slot 11 wraps to 0. With three placed, slot
-    // 2 finds slot 3 inactive and also leads to 0. A lone teleporter leads to itself.
-    Teleporter& to = next >= 0 && next < kTeleporterCount && g_teleporters[next].m_active
-                         ? g_teleporters[next]
-                         : g_teleporters[0];
-    // Only a damaged saved game can leave slot 0 empty: the ship then stays where it is.
-    if (!to.m_active) return;
+    // Slot 11 wraps to 0. With three placed, slot 2 finds slots 3 to 11 inactive and also leads to
+    // 0. If a damaged saved game has lost slot 1, slot 0 leads to 2; if it has lost slot 0, slot 2
+    // leads to 1. A lone teleporter leads to itself.
+    const int32_t next = NextActiveSlot(from.m_slot);
+    // Without any active record in the pool the ship stays where it is.
+    if (next < 0) return;
+    Teleporter& to = g_teleporters[next];
     g_speaker.playSound(g_spaceTeleportSound, hssSpeaker::kUnityGain);
     g_playerShip.m_x = to.m_x;
     g_playerShip.m_y = to.m_y;
@@ -114,8 +126,8 @@
 
 void DrawTeleporters(Rasterizer* display) {
     if (!display) return;
-    for (int32_t i = 0; i < g_teleporterCount && i < kTeleporterCount; ++i) {
-        const Teleporter& t = g_teleporters[i];
+    // The whole pool, as in UpdateTeleporters, so that what can move the ship is also drawn.
+    for (const Teleporter& t : g_teleporters) {
         if (!t.m_active) continue;
         const int32_t x = SaturatingTrunc(t.m_x - g_cameraX);
         const int32_t y = SaturatingTrunc(t.m_y - g_cameraY);
@@ -147,8 +159,9 @@
     PutU8(out, 121, t.m_triggered);
 }
 
-// Leaves g_teleporterCount alone, so the caller has to restore the count for the loops to reach
-// the records.
+// Leaves g_teleporterCount alone, so the caller has to restore the count. The loops go by m_active
+// and reach the record whatever the count says. A record that cannot be used comes back inactive,
+// which may leave a gap in the pool; the teleporters around it stay in use.
 void ReadTeleporterRecord(Teleporter& t, const uint8_t* in) {
     t.m_active = GetU8(in, 4);
     t.m_x = GetF32(in, 8);
